Listening on a host name fails when the first address it resolves to is one this machine cannot use, for example an IPv6 loopback where IPv6 is off, even if a later address would work. Such a host should still open. A port already in use must still be reported.

After the lookup, openListener writes the port into the first entry of the getaddrinfo result and makes a single bindAndListen call with it. The rest of the list is freed unread. A name such as "localhost" often resolves to both ::1 and 127.0.0.1, and the order is up to the system. If ::1 comes first on a machine without IPv6, the call fails and the caller gets an error, although 127.0.0.1 is there to bind. The empty-host path has no such problem, because listenEverywhere recognises EAFNOSUPPORT, EADDRNOTAVAIL and EPROTONOSUPPORT and goes on to IPv4.

I want the named-host path to follow the same rule, so the test of those three errno values moves into a small helper, addressMissing, which both functions call. The obvious alternative is to go on after any failure, but that would hide a conflict: with ::1 port 8080 taken, the server would quietly come up on 127.0.0.1 only. Asking the lookup for IPv4 only would break hosts that have just an IPv6 address. So the loop stops at the first success or at the first failure of another kind.

Take "localhost:8080" resolving to ::1 and then 127.0.0.1, with IPv6 off. Today the attempt on ::1 gives EADDRNOTAVAIL or EAFNOSUPPORT, and that error is returned. With the loop, the second entry gets port 8080 and its listener is returned. If ::1 fails with EADDRINUSE instead, the result is that error, both today and afterwards.

When no entry is usable, the caller gets the failure of the last one tried. For a host with a single address that is the same failure as now. The port has to be written into each entry before its attempt, and the list may be freed only after the loop. A test can pin that "127.0.0.1:0" opens and that a second listener on a taken port reports an error. The fallback itself needs a machine without IPv6, or a name whose first address is not local, so it probably has to be checked in such an environment.

@@ -97,6 +97,11 @@
   return listener;
 }
 
+// Whether the error says that this machine lacks the address or its family, so another may work.
+bool addressMissing(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
+}
+
 // Tries one socket for both IPv6 and IPv4, and falls back to IPv4 alone just when the system lacks
 // IPv6. Another failure, such as a port in use, is returned as it is.
 Listener listenEverywhere(uint16_t port, std::string_view text) {
@@ -105,8 +110,7 @@
   v6.sin6_addr = in6addr_any;
   v6.sin6_port = htons(port);
   Listener listener = bindAndListen(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, true, text);
-  int error = listener.systemError;
-  bool noIPv6 = error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
+  bool noIPv6 = addressMissing(listener.systemError);
   if (listener.fd >= 0 || !noIPv6) return listener;
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -169,19 +173,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The lookup gets the host alone, since resolvePort has already read the port; the port is
-  // written into the result below, in network byte order. Only the first address found is used.
+  // written into the results below, in network byte order. A later address is tried only when this
+  // machine lacks the ones before it; another failure, such as a port in use, is returned as it is.
   int status = getaddrinfo(parts.host.c_str(), nullptr, &hints, &found);
   if (status != 0 || found == nullptr) {
     std::string what = "lookup ";
     what.append(parts.host).append(": ").append(gai_strerror(status));
     return {-1, listenError(address, what)};
   }
-  if (found->ai_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_port = htons(port);
-  }
-  Listener listener = bindAndListen(found->ai_family, found->ai_addr, found->ai_addrlen, false, address);
+  Listener listener;
+  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_port = htons(port);
+    } else {
+      reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = htons(port);
+    }
+    listener = bindAndListen(entry->ai_family, entry->ai_addr, entry->ai_addrlen, false, address);
+    if (listener.fd >= 0 || !addressMissing(listener.systemError)) break;
+  }
   // The address that bindAndListen reads belongs to `found`, so it is freed only afterwards.
   freeaddrinfo(found);
   return listener;
